While a YJK range table is built, a colour that no triple shows exactly is compared with every exact colour of each green level the search visits. Many of these are too far away in red for their blue to matter, so the first use of a table does needless work. The search should rule such colours out by red as well. The resulting table entries must stay identical, ties included.

The search for the nearest exact colours has a single cut today. It visits green levels in order of their green distance and breaks once greenTerm exceeds best. Within a level that survives, it calls DeltaRGB for every member of byGreen, whatever its red. Green has the largest weight in DeltaRGB, so it is the right outer cut, but red still weighs 0.212655. A candidate can therefore be hopeless on red while its green is perfect. The candidates in byGreen are in ascending index order, so they already arrive in runs of equal red, yet nothing uses that.

I want to group the exact colours by green and then by red, and test each red group once before looking at its blues. The test value is DeltaRGB with the candidate's blue set to target.B, which leaves only the red and green parts. Calling the same function adds those parts in the same order as the full distance, so the blue part can only keep the sum or raise it. A separate table of red terms would also work, but it would repeat the weighting that DeltaRGB already holds.

Take a target with red level 31, and suppose best has already fallen to 0.01. In a candidate group of the target's own green with red level 0, the linear red difference is 1, so each member is at least 0.212655 away. The present loop still computes a distance for each of them, which is up to 32 calls. The new loop computes one partial distance, 0.212655, finds it greater than 0.01 and skips the group. If the partial distance is instead exactly equal to best, the group is still scanned, because a member whose blue equals the target's would tie.

Ties are the part I have to protect, since the ranges are the union over all of them. The new test uses > for the same reason as the green test. I also want to visit the nearest reds first, so that best drops early. The rows of order serve for this, because all channels share lin. They are sorted by green terms, however, and rounding could place two red levels slightly differently under the red weight. For that reason I skip a group with continue instead of ending the loop with break, so correctness does not depend on that order. The changed visiting order does no harm either, because ties is sorted before its lowest index is used. Empty groups are passed over before any distance is computed.

The comments that describe the search as pruned by green alone have to change as well. No interface changes, and callers of VeMsxYJKTable should get the same entries as before. A test should pin that down by comparing the representative and the four range bounds of each inexact colour with an exhaustive search over all exact colours, including targets that have several equally near ones. The benchmark that calls VeMsxYJKTable is probably the place to look for the gain, though I still have to check how it measures the construction.

@@ -2,7 +2,7 @@
  * Builds, for each 5-bit RGB colour, the J and K ranges and a representative triple that the YJK
  * encoders search. The constructor first decodes every (Y, J, K) to mark exact colours and widen
  * their ranges. It then gives each remaining colour the union of the entries of its nearest exact
- * colours, using a search pruned by green distance.
+ * colours, using a search pruned by green distance, then by green and red together.
  */
 #include "VeMsxYJKTables.h"
 
@@ -49,13 +49,15 @@
       }
 
   // The others take the ranges of their nearest exact colours. The exact colours are kept by
-  // green level, and the levels are searched in order of their green distance alone, which
-  // no full distance undercuts.
+  // green and red level. The green levels are searched in order of their green distance alone;
+  // within one, a red level is skipped when green and red together already put it too far. No
+  // full distance undercuts either partial one.
   const std::array<double, 32> lin = Linear5();
-  // Exact colours grouped by their green level, bits 9-5 of the index.
-  std::array<std::vector<int>, 32> byGreen;
+  // Exact colours grouped by their green level, bits 9-5 of the index, then by their red level,
+  // bits 14-10.
+  std::array<std::array<std::vector<int>, 32>, 32> byGreenRed;
   for (int i = 0; i < 32768; ++i)
-    if (FExact[size_t(i)]) byGreen[size_t((i >> 5) & 31)].push_back(i);
+    if (FExact[size_t(i)]) byGreenRed[size_t((i >> 5) & 31)][size_t(i >> 10)].push_back(i);
   std::array<std::array<int, 32>, 32> order;
   std::array<std::array<double, 32>, 32> greenTerm;
   for (int g = 0; g < 32; ++g) {
@@ -81,14 +83,21 @@
       // The test uses > rather than >=, so levels whose green term equals the best are still
       // scanned and can add ties.
       if (greenTerm[size_t(g)][size_t(h)] > best) break;
-      for (int c : byGreen[size_t(h)]) {
-        const double d = DeltaRGB(
-            target, {lin[size_t(c >> 10)], lin[size_t((c >> 5) & 31)], lin[size_t(c & 31)]});
-        if (d < best) {
-          best = d;
-          ties.assign(1, c);
-        } else if (d == best) {
-          ties.push_back(c);
+      // All channels share lin, so the rows of order also put the nearest red levels first. They
+      // are sorted by green terms, though, so a red level too far is skipped and ends nothing.
+      for (int q : order[size_t(r)]) {
+        const std::vector<int>& group = byGreenRed[size_t(h)][size_t(q)];
+        if (group.empty()) continue;
+        // The distance if blue matched exactly; again > keeps the groups that can add ties.
+        if (DeltaRGB(target, {lin[size_t(q)], lin[size_t(h)], target.B}) > best) continue;
+        for (int c : group) {
+          const double d = DeltaRGB(target, {lin[size_t(q)], lin[size_t(h)], lin[size_t(c & 31)]});
+          if (d < best) {
+            best = d;
+            ties.assign(1, c);
+          } else if (d == best) {
+            ties.push_back(c);
+          }
         }
       }
     }
